Each built-in preference pane is registered with its name typed as a string beside its class, which is typed again. Nothing ties the two spellings together. A misspelt string still compiles and the user gets an empty placeholder, while a string paired with the wrong class opens the wrong pane. Adding a built-in pane should mean naming its class once, with the registered name following from it. Naming the same built-in pane twice should fail the build. The seven panes registered today must keep their exact names and still be built fresh on every request.

The constructor of PreferencesPaneRegistry makes seven registerPane calls, and each call states the same fact twice. One argument is a QStringLiteral holding the pane's name, the other is factoryOf instantiated with the pane's class. In all seven calls the string is exactly the class name, so the code already follows a convention, but only the eye of whoever writes the line enforces it. The comment above the constructor admits as much when it says that each key must match exactly the name the list gives.

The two spellings matter because of what happens when they differ. Suppose someone registers the string "PreferencesNicknameViewControler", with one l missing, beside factoryOf<PreferencesNicknameViewController>. That compiles. When the preferences split view later asks makePane for "PreferencesNicknameViewController", the name is unknown and the registry falls back to a placeholder, as the comment at the top of the file describes. The user sees an empty grey pane and no error appears anywhere. The other slip is a copied call where only one argument is changed: the string says PreferencesAboutViewController, say, while the factory still builds the delete-history pane. Now the name is known and the wrong pane opens.

So I want the class name written once, with both the key and the factory derived from it. C++20 has no way to get an unqualified type name as text from a template parameter, which leaves the preprocessor's stringizing operator. A small macro, BUILT_IN_PANE, takes the class and produces a BuiltInPane whose name is #Pane and whose make member points to makeBuiltInPane<Pane>. I normally avoid macros, but this one has a single purpose, is undefined right after the table, and removes exactly the duplication that causes the trouble. A plain table with a string column and a factory column would look tidier than the calls do, yet it would keep both spellings and therefore both slips.

The entries go into a constexpr array, kBuiltInPanes, and the constructor becomes a loop over it. A misspelt class in the table is now an undeclared identifier, so the misspelling from the example stops the build. The mismatched pair cannot be written at all, because there is only one argument to get wrong. If I trace PreferencesNicknameViewController through the new code, the entry's name is the text "PreferencesNicknameViewController", QString::fromLatin1 turns it into the same QString that the literal gave before, and the registered function returns a new PreferencesNicknameViewController.

The factory itself also gets simpler. factoryOf returns a PreferencesPaneFactory wrapping a lambda, and a std::function cannot sit in a constexpr table. A function template that returns std::shared_ptr<ViewController> directly can, since its address is a constant. The explicit static_pointer_cast is no longer needed either: the return statement converts from shared_ptr<Pane> implicitly, and that conversion compiles only if Pane really derives from ViewController. Each call still runs std::make_shared<Pane>, so every request gets its own pane.

One slip survives the macro, which is copying an entry and forgetting to change it. The pane the author meant to add would then be missing and would show up as a placeholder, while the repeated one would simply be registered twice, since registering a name again puts the new factory in place of the old one. Because the table is constexpr, I can compare the names pairwise at compile time and static_assert that they are distinct. For two entries that both say PreferencesAboutViewController, the comparison finds equal text and the build stops with a message saying that a built-in pane is listed twice. With seven entries that is 21 comparisons in the compiler and none at run time.

I compare through std::string_view rather than comparing the const char pointers, because whether two equal literals share an address is unspecified, and the compiler may reject such a comparison in a constant expression. That brings in <string_view>, with <iterator> for std::size and <cstddef> for the index type. The name member stays a const char*, which fromLatin1 accepts directly.

Initialisation order deserves a thought, because the shared registry can be asked for from another source file. The friends panes register the import pane through sharedRegistry, possibly before main runs. A constexpr array is constant-initialised, so it is complete before any dynamic initialisation starts, and the constructor can safely read it however early it is called. An ordinary array of std::function objects at namespace scope would not give me that.

There is one real cost. Today, renaming a pane class leaves the registered string alone, whereas afterwards the key follows the class. If the preferences list still uses the old name, that pane turns into a placeholder. I accept this because the list's names already are the class names and should move together with them, but the comment on the table has to say so. It also keeps the reminder that the import pane registers itself with the friends panes, so nobody adds it here by mistake.

Nothing changes for callers. The same seven names are registered through the same registerPane, each with a non-empty factory, so replacing a built-in pane afterwards or handing over an empty factory for its name goes through the same path as before. The order of registration also stays the same, although with seven distinct names it has no effect.

A test should spell the seven names out as literal strings rather than derive them from the classes, since a derived name would follow a rename and hide it. For each name it should check that hasFactoryForName is true, that makePane returns an object which dynamic_cast accepts as the expected class, and that two calls return different objects. The existing pane test already compares hasFactoryForName with what it expects for each name, which covers the first of these. The duplicate check needs no run-time test, because a violation never gets as far as a binary.

@@ -1,7 +1,8 @@
 /*
  * Maps pane names to factories that build a fresh pane on each call. The constructor registers the
- * built-in panes. makePane calls the registered factory and falls back to a placeholder when the
- * name is unknown or the factory gives null. The shared registry is made once, on first use.
+ * built-in panes, which kBuiltInPanes lists by class. makePane calls the registered factory and
+ * falls back to a placeholder when the name is unknown or the factory gives null. The shared
+ * registry is made once, on first use.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_pane_registry.h"
 
@@ -14,6 +15,10 @@
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_move_account_view_controller.h"
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_nickname_view_controller.h"
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_notifications_view_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +42,43 @@
 };
 
 template <typename Pane>
-PreferencesPaneFactory factoryOf()
+std::shared_ptr<ViewController> makeBuiltInPane()
 {
-    return [] { return std::static_pointer_cast<ViewController>(std::make_shared<Pane>()); };
+    return std::make_shared<Pane>();
 }
+
+struct BuiltInPane {
+    const char* name;
+    std::shared_ptr<ViewController> (*make)();
+};
+
+// Takes the name and the factory from the one class name, so the two cannot disagree.
+#define BUILT_IN_PANE(Pane) BuiltInPane{#Pane, &makeBuiltInPane<Pane>}
+
+// The class names are the names makePane is asked for later, so each must match exactly the name
+// the list gives for that pane: renaming a class here means renaming it in the list too.
+// The import pane lives with the friends panes, which register it themselves.
+constexpr BuiltInPane kBuiltInPanes[] = {
+    BUILT_IN_PANE(PreferencesNicknameViewController),
+    BUILT_IN_PANE(PreferencesNotificationsViewController),
+    BUILT_IN_PANE(PreferencesMoveAccountViewController),
+    BUILT_IN_PANE(PreferencesBeAddedViewController),
+    BUILT_IN_PANE(PreferencesDeleteHistoryViewController),
+    BUILT_IN_PANE(PreferencesAboutViewController),
+    BUILT_IN_PANE(PreferencesContactInformationViewController),
+};
+
+#undef BUILT_IN_PANE
+
+// Compares the text of the names; equal literals need not share an address.
+constexpr bool builtInPanesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltInPanes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltInPanes); ++j)
+            if (std::string_view(kBuiltInPanes[i].name) == std::string_view(kBuiltInPanes[j].name)) return false;
+    return true;
+}
+static_assert(builtInPanesAreDistinct(), "a built-in pane is listed twice in kBuiltInPanes");
 
 }  // namespace
 
@@ -52,22 +90,10 @@
     return registry;
 }
 
-// The keys are the names makePane is asked for later, so each must match exactly the name the list
-// gives for that pane.
 PreferencesPaneRegistry::PreferencesPaneRegistry()
 {
-    // The import pane lives with the friends panes, which register it themselves.
-    registerPane(QStringLiteral("PreferencesNicknameViewController"), factoryOf<PreferencesNicknameViewController>());
-    registerPane(QStringLiteral("PreferencesNotificationsViewController"),
-                 factoryOf<PreferencesNotificationsViewController>());
-    registerPane(QStringLiteral("PreferencesMoveAccountViewController"),
-                 factoryOf<PreferencesMoveAccountViewController>());
-    registerPane(QStringLiteral("PreferencesBeAddedViewController"), factoryOf<PreferencesBeAddedViewController>());
-    registerPane(QStringLiteral("PreferencesDeleteHistoryViewController"),
-                 factoryOf<PreferencesDeleteHistoryViewController>());
-    registerPane(QStringLiteral("PreferencesAboutViewController"), factoryOf<PreferencesAboutViewController>());
-    registerPane(QStringLiteral("PreferencesContactInformationViewController"),
-                 factoryOf<PreferencesContactInformationViewController>());
+    for (const BuiltInPane& pane : kBuiltInPanes)
+        registerPane(QString::fromLatin1(pane.name), pane.make);
 }
 
 void PreferencesPaneRegistry::registerPane(const QString& name, PreferencesPaneFactory factory)
